The bare first-paint benchmark cannot tell a failed run from a good one. A page that does not load, or a picture that comes back as an error, still yields a line of timings and exit status 0. A web process that dies before the load finishes, or a FILE that is not an absolute path, can leave the program waiting forever. These numbers are a baseline, so a wrong one spoils every comparison. In these cases, print no line for that run, state the cause on stderr, and stop with a non-zero status. Output for good runs stays unchanged.

The benchmark keeps one `Run` per measurement and spins the main loop until `run.done` is true. Only `snapshotTaken` sets that flag, and it does so whatever the snapshot returned. The only signal connected is `load-changed`. The program therefore has one idea of an ending, "the snapshot callback ran", and uses it both for a page that was painted and for one that was not.

The first consequence is false numbers. WebKitGTK reports a failed load through `load-failed` and still finishes with `WEBKIT_LOAD_FINISHED`. `loadChanged` sees that event, stamps `finished` and asks for a picture. What gets painted is then probably WebKit's own error page or an empty view. Similarly, `webkit_web_view_get_snapshot_finish` is called with `nullptr` for its error, and a null `surface` only skips `cairo_surface_destroy`; `painted` is recorded and the line is printed anyway.

The second consequence is a hang. If the web process dies before the load finishes, there may be no finished event, hence no snapshot and no `done`. A FILE that is not absolute has the same effect by another route: `g_filename_to_uri` returns null for it, its error is discarded, and `webkit_web_view_load_uri` rejects a null URI without starting a load. The `while (!run.done)` loop then has nothing to wait for.

Two inputs show the difference. With `/tmp/missing.html` and 2 runs, where the file does not exist, the present code prints two lines of plausible timings and returns 0. Afterwards stdout stays empty, stderr gets `first_paint_bare: run 1: cannot load file:///tmp/missing.html: ` followed by WebKit's message, and the status is 1. With `page.html` and 2 runs, the present code never gets past the first run. Afterwards it prints GLib's explanation that the path is not absolute and returns 2, the status the usage check already gives for bad arguments.

I want the outcome to live in `Run`, since every callback already receives it. A `failure` string, empty for a good run, is enough: the loop still waits on `done`, and `main` looks at `failure` before it prints. A small `fail` helper sets both and keeps the first cause, because a dying web process can also make a pending snapshot fail, and the later message would say less. Two more handlers, for `load-failed` and `web-process-terminated`, call it, and so does `snapshotTaken` when there is no surface.

The order of signals needs care. Since the finished event follows `load-failed`, `loadChanged` has to return when the run is already done; otherwise it would request a snapshot for a run that is over. The `load-failed` handler returns `TRUE`, which tells WebKit the failure is handled, so it does not go on to load an error page into the view.

Lifetime is the other trap. `Run` sits on the stack of the loop body and the snapshot callback holds a pointer to it. If the web process dies while a snapshot is pending, carrying on with the next run could let that callback write into a `Run` that no longer exists. Stopping at the first failure avoids this: `main` returns without turning the main loop again or destroying the window. It also suits a baseline, because a page that fails once makes the remaining runs doubtful. Lines from earlier good runs are already flushed, so they survive. The alternative of skipping the bad run and continuing would need a way to cancel pending snapshots, and it would hand the reader fewer lines than requested.

I considered resolving a relative FILE against the working directory instead of refusing it. That would widen what the program accepts, whereas the need here is that it stops hanging silently. Reporting GLib's own reason does that, and the comment at the top can say that FILE is an absolute path. For good runs the `printf` format and the three values stay as they are, so whatever reads the output keeps working. A script that launches the benchmark should probably check the exit status now; that still has to be looked at.

A check should pin down four things: an absolute path to a small existing page with 2 runs gives two lines and status 0; a missing file gives an empty stdout, a message naming run 1 and status 1; a relative path gives a message and status 2 without waiting; and killing the web process during a load ends the program with status 1. The last one depends on timing, so it is better tried by hand with a heavy page than automated. All but the relative-path case need a working display, since `gtk_init_check` fails without one, and in `main` the relative path is also only examined after that call, so in practice it needs one too.

@@ -4,7 +4,9 @@
 // toolkit around it. For each of N runs a fresh view loads the page; one
 // line per run: milliseconds from the load call to the load's end and to its
 // first picture, and the web process's resident kilobytes then.
-// Usage: first_paint_bare FILE RUNS (needs a display).
+// A run that fails (no load, no picture, the web process gone) prints no
+// line: its cause goes to stderr and the program stops there with status 1.
+// Usage: first_paint_bare FILE RUNS (FILE an absolute path; needs a display).
 
 #include "BareWebKit.h"
 #include "WebProcessMemory.h"
@@ -26,6 +28,7 @@
     double finished = 0;
     double painted = 0;
     bool done = false;
+    std::string failure; // why the run measured nothing; empty for a good run
 };
 
 double since(Clock::time_point start)
@@ -34,24 +37,51 @@
 }
 
 
+// Ends the run without a measurement; the first cause given is kept.
+void fail(Run* run, const std::string& cause)
+{
+    if (run->failure.empty())
+        run->failure = cause;
+    run->done = true;
+}
+
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     run->painted = since(run->start);
-    if (surface)
-        cairo_surface_destroy(surface);
+    if (!surface) {
+        fail(run, std::string("no picture: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return;
+    }
+    cairo_surface_destroy(surface);
     run->done = true;
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    if (event != WEBKIT_LOAD_FINISHED)
+    // A failed load finishes too, after load-failed.
+    if (event != WEBKIT_LOAD_FINISHED || run->done)
         return;
     run->finished = since(run->start);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         snapshotTaken, run);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+{
+    fail(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE; // handled: no error page
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    fail(static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "the web process exceeded its memory limit"
+            : "the web process ended");
 }
 
 } // namespace
@@ -66,17 +96,30 @@
     if (!gtk_init_check(nullptr, nullptr))
         return 1;
     WebKitWebContext* context = bench::makeBareContext();
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "first_paint_bare: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
     int runs = atoi(argv[2]);
     for (int i = 0; i < runs; ++i) {
         Run run;
         GtkWidget* window = nullptr;
         WebKitWebView* view = bench::makeBareView(context, &window);
         g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &run);
         run.start = Clock::now();
         webkit_web_view_load_uri(view, uri);
         while (!run.done)
             g_main_context_iteration(nullptr, TRUE);
+        if (!run.failure.empty()) {
+            // Stop without turning the main loop: a pending snapshot still points at `run`.
+            std::fprintf(stderr, "first_paint_bare: run %d: %s\n", i + 1, run.failure.c_str());
+            return 1;
+        }
         std::printf("%.1f %.1f %ld\n", run.finished, run.painted, bench::webProcessKilobytes());
         std::fflush(stdout);
         gtk_widget_destroy(window);
